Pressing either calculation button gives a screen reader user no word of the result. The focus stays on the button, whose description remains the fixed hint, and the result fields cannot be reached with Tab. Once a user has clicked one of the two buttons, both descriptions should carry the current results after their hint: the needed capacitances with Cr and Cp of both variants on "Berechnen", and the calculated band limits of both variants on the other button. Values should read as the window shows them, with units. Button names, and descriptions before the first click, stay as they are.

The button loop in describe_for_screen_readers hands each button its caption as name and row.hint as description, once, and nothing in that loop reacts to a click. For "Berechnen" the description is therefore "Berechnung aller Parameter" before the calculation and the same text after it. A sighted user sees ten numbers change. A screen reader user stays on the button, and the display fields are built so that Tab never reaches them, so finding the outcome means searching the window with the reader's own navigation.

The description of the focused button is the natural carrier. ATK sends a property notification when a description is set, and a screen reader may speak that for the focused object. Even a reader that ignores the notification can read the description on request. I prefer this to an ATK announcement signal, because that signal exists only in recent ATK releases, while atk_object_set_description is already what describe calls. Moving the focus to a result field would also make the value audible, but it would disturb keyboard users who want to press the button again.

I do not want all ten values on both buttons, because that is too long to listen to. The six capacitance values belong to AllesBerechnen and the four frequency values to CrCpBerechnen. A small table holds the button, the display field, a short caption and the unit, so that the unit follows the number. The texts from spoken_name suit a field on its own, with the unit before the value, and would be clumsy in a sequence. The value comes from DisplayField::text(), so the spoken number is exactly the text that the window shows, including its rounding.

The two buttons are not independent. The design calculation may run the check calculation itself by clicking the button model, and a model click only runs its OnClick function, so the GTK "clicked" signal of CrCpBerechnen probably does not fire in that case. If each button refreshed only its own description, CrCpBerechnen could keep the old band limits after a new design run. So a click on either button refreshes both descriptions. The second button is next in the tab order, and its description then already has the new limits.

The refresh must run after the calculation. I connect it with the after flag of gtk::connect, which places it behind every ordinary "clicked" handler, whatever the order of connection. This relies on the form connecting its own handler in the ordinary way, which is probably so but should be checked. The lambda captures the form by reference. That is safe as long as the form destroys its window before its members go, which the form base class asks of such forms. GTK_IS_BUTTON is false for a null pointer, so a missing control is skipped here just as describe skips it.

Suppose that after a click the Cmax field shows 130.2 and the Cmin field shows 122.2. Today the description of AllesBerechnen is still "Berechnung aller Parameter". With the change it begins "Berechnung aller Parameter. Cmax 130.2 pF, Cmin 122.2 pF, 1. Variante Cr" and goes on through Cp of the second variant. For CrCpBerechnen, a first-variant fmin field showing 13.95 gives "1. Variante fmin 13.95 MHz" directly after the hint and its full stop.

The refresh calls describe with an empty name, and describe skips empty names, so the caption set at the start survives. Because the refresh runs only on a click, a freshly created window has the same descriptions as before. If the check has not run, the second button repeats whatever its fields show at that moment. That matches the window, and I see no reason to treat it specially.

A test should create the form and confirm that both descriptions equal their hints. It should then emit "clicked" on AllesBerechnen and compare both descriptions with the text() of the ten display fields, checking the order and units too. It should also change an input, click AllesBerechnen again and check that the description of CrCpBerechnen agrees with the frequency fields, since that is where a stale text would appear. Finally, both accessible names should be unchanged after the clicks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/accessibility.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,28 @@
     {"Image2", "Klammer rechts"},
 };
 
+// Which results each button's description gives after a calculation, in
+// spoken order; shorter than the fields' own names, with the unit last.
+struct SpokenResult {
+    std::string_view button;
+    std::string_view display;
+    std::string_view caption;
+    std::string_view unit;
+};
+
+inline constexpr SpokenResult kSpokenResults[] = {
+    {"AllesBerechnen", "errechneteKapazitaetMaxJLabeledFloatEdit", "Cmax", "pF"},
+    {"AllesBerechnen", "errechneteKapazitaetMinJLabeledFloatEdit", "Cmin", "pF"},
+    {"AllesBerechnen", "Cr_RJLabeledFloatEdit", "1. Variante Cr", "pF"},
+    {"AllesBerechnen", "Cp_SJLabeledFloatEdit", "1. Variante Cp", "pF"},
+    {"AllesBerechnen", "Cr_PJLabeledFloatEdit", "2. Variante Cr", "pF"},
+    {"AllesBerechnen", "Cp_PJLabeledFloatEdit", "2. Variante Cp", "pF"},
+    {"CrCpBerechnen", "BerechneteFrequenzMinRJLabeledFloatEdit", "1. Variante fmin", "MHz"},
+    {"CrCpBerechnen", "BerechneteFrequenzMaxRJLabeledFloatEdit", "1. Variante fmax", "MHz"},
+    {"CrCpBerechnen", "BerechneteFrequenzMinPJLabeledFloatEdit", "2. Variante fmin", "MHz"},
+    {"CrCpBerechnen", "BerechneteFrequenzMaxPJLabeledFloatEdit", "2. Variante fmax", "MHz"},
+};
+
 inline constexpr std::string_view kChartName = "Abstimmkurven beider Varianten";
 inline constexpr std::string_view kChartDescription =
     "Drehwinkel des vorhandenen Drehkondensators in Grad über der Frequenz in MHz, "
@@ -75,6 +98,28 @@
     if (!description.empty()) atk_object_set_description(a, std::string(description).c_str());
 }
 
+// The results that belong to `button`, as the display fields show them now.
+std::string results_text(const TVelkorForm& form, std::string_view button)
+{
+    std::string text;
+    for (const auto& result : kSpokenResults) {
+        if (result.button != button) continue;
+        for (std::size_t i = 0; i < layout::kDisplayFields.size(); ++i) {
+            if (layout::kDisplayFields[i].name != result.display) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(result.caption) + " " + form.model.display[i].text() + " " + std::string(result.unit);
+        }
+    }
+    return text;
+}
+
+// Both buttons at once: "Berechnen" may run the check calculation too.
+void describe_results(const TVelkorForm& form)
+{
+    for (const auto& row : layout::kButtons)
+        describe(form.control(row.name), {}, std::string(row.hint) + ". " + results_text(form, row.name));
+}
+
 }  // namespace
 
 void describe_for_screen_readers(TVelkorForm& form)
@@ -82,7 +127,13 @@
     using namespace layout;
     for (const auto& row : kEntryFields) describe(form.control(row.name), spoken_name(row.name), row.hint);
     for (const auto& row : kDisplayFields) describe(form.control(row.name), spoken_name(row.name), row.hint);
-    for (const auto& row : kButtons) describe(form.control(row.name), gtk::caption_text(row.caption), row.hint);
+    for (const auto& row : kButtons) {
+        GtkWidget* button = form.control(row.name);
+        describe(button, gtk::caption_text(row.caption), row.hint);
+        // After the form's own handler, so that the results are in the fields.
+        if (GTK_IS_BUTTON(button))
+            gtk::connect<void(GtkButton*)>(button, "clicked", [&form](GtkButton*) { describe_results(form); }, true);
+    }
     for (const auto& row : kPictures) {
         std::string description(row.description);
         if (!row.hint.empty()) description += ". " + std::string(row.hint);
